The site reply fuzzer feeds the decoders just one kind of reply: HTTP status 200, a complete body, and an announced length that matches it. The network also delivers error statuses, bodies cut off midway and replies that announce no length, and none of these is exercised. The step that turns a reply and its parsed offer into the result of an update check is not run either. Please have each input cover these cases too. The fuzzer should stop if a reply with another status counts as readable, or if a failed reply or an application error passes for an available update.

The fuzz target builds a single `HttpResult` per input. It sets `status` to 200, copies the bytes into `body` and sets `content_length` to exactly `size`. It leaves `complete` alone, and that member defaults to true in the transport header. `DecodeEnvelope` and `DecodeResource` therefore always see a well-behaved server, and only the body varies.

The transport can produce more than that. Its header says that `content_length` is -1 when the server announces none, and that `complete` is false when the connection ended inside the body. Any other HTTP status can arrive as well. The comment above the `status` assignment explains why 200 is needed to reach the JSON parser. That is a good reason for the main pass to use 200, but no reason to leave the other branch without any run.

The second gap is `OfferResult`. The operations header describes it as the step after parsing for update checks, because it joins the outcome of the reply with the parsed offer. It takes the `SiteReply` itself, so a helper that hands only `reply.data` to parsers cannot reach it. Its documented rule is that a failed request or an application error gives `kCheckFailed`, and that is something a fuzzer can check and not merely execute.

I keep the main pass as it is and add a second function, `DecodeOtherShapes`, which reuses the same bytes. The alternative is to take the status and the flags from the first bytes of the input. That would change the meaning of every input a corpus may already hold, and a plain JSON file would no longer work as a seed. Running a fixed handful of shapes after the main pass keeps inputs readable and makes each one cover all the shapes.

The cost needs some care, since the record parsers are the long part of a run. They receive only the data object, which does not tell them how the reply arrived, and the other shapes carry the same bytes. So I call `ReadEveryRecord` once, for the ordinary reply. The other shapes go through `DecodeBothWays`, which decodes the envelope, checks the update result and decodes the plain resource. The extra work is a few more envelope decodes per input.

For the shapes themselves, a cut-off body gets `complete` set to false and a `content_length` one above the real size, which is consistent even for an empty input. Next comes a complete body with `content_length` at -1. The remaining runs keep that length and use the statuses 204, 304, 404 and 500. I include 304 because the transport can send a cache tag with a request, so that status is an ordinary answer for images.

I have to be strict only where the contract is clear. The reply header says that `DecodeFailure` covers every HTTP status other than 200, and that `ok` is false when no readable answer came. An envelope with one of the four statuses must therefore not be `ok`, and the fuzzer aborts if it is. For the cut-off body I expect no particular verdict, because the headers do not say whether the decoder refuses it or reads what came. I also leave the verdict of `DecodeResource` unchecked.

The check on `OfferResult` needs one more thought. A failed reply probably carries no offer, so the parsed record would stay at its default, `kCheckFailed`, and the check would pass without proving anything. `CheckOfferResult` therefore first runs the real parsed offer through `OfferResult`. Then, for a reply that is not `ok` or has a non-zero code, it sets `offer.result` to `kNewerVersion` and demands `kCheckFailed` all the same. For a reply that is `ok` with code 0 it returns before this check, since any result may be right there.

Take the input `{"code":5,"data":{"result":2}}`. Today it decodes as a readable reply with code 5, the parsers run on its data, and nothing asks what an update check would conclude. With the new lines, `OfferResult` also runs on it, and the forced `kNewerVersion` must still come out as `kCheckFailed`. The same bytes then arrive cut off, without a length, and under the four statuses, where `ok` has to be false. For the two-byte input `{}`, the announced length is 2 in the main pass, 3 in the cut-off shape and -1 afterwards.

Failures use `std::abort`, which libFuzzer reports together with the input, so `<cstdlib>` is needed. `<utility>` comes in for the `std::move` that hands the result over once the main pass is done with it. The opening comment promises only that nothing crashes or hangs, so it has to state the new expectations as well. The target is its own test here: any existing seed should run through cleanly, and a seed with a non-zero code and a `result` of 2 is worth keeping.

@@ -1,8 +1,12 @@
 // Replies of the site come from the network: whatever the bytes, reading
 // the envelope and every record of its data must neither crash nor hang.
+// The same holds when the reply is cut off, announces no length or has
+// another status than 200, and an error must never pass for an update.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "secret/http_transport.h"
 #include "secret/site_operations.h"
@@ -13,6 +17,10 @@
 using nlohmann::json;
 using namespace secret;
 using namespace secret::ops;
+
+// A sample of the statuses that carry no usable reply. 304 is the ordinary answer to a request
+// that names a cache tag.
+constexpr unsigned kOtherStatuses[] = {204, 304, 404, 500};
 
 // T is deduced from the parser's signature, so each call starts from a fresh value-initialised
 // record of the matching type. The parser's verdict is dropped, as rejecting the input is a fine
@@ -74,20 +82,65 @@
   Read(&ParseUpgradeInfo, data);
 }
 
+// The step after the parser for update checks. A failed request or an application error has to
+// come out as kCheckFailed, whatever the offer says.
+void CheckOfferResult(const SiteReply& reply) {
+  UpdateOffer offer;
+  if (reply.ok)
+    ParseUpdateOffer(reply.data, &offer);
+  OfferResult(reply, offer);
+  if (reply.ok && reply.code == 0)
+    return;
+  // An offer that was not filled is kCheckFailed already and would prove nothing, so the check
+  // claims a newer version itself.
+  offer.result = AppService::kNewerVersion;
+  if (OfferResult(reply, offer) != AppService::kCheckFailed)
+    std::abort();
+}
+
+// Decodes the result as an envelope and as a plain resource, and returns the envelope's reply.
+SiteReply DecodeBothWays(const HttpResult& result) {
+  SiteReply reply = DecodeEnvelope(result);
+  CheckOfferResult(reply);
+  DecodeResource(result);
+  return reply;
+}
+
+// Lets the bytes of a complete 200 reply arrive in the other ways the transport knows. The record
+// parsers are not run again, as they see the data alone and not how it arrived.
+void DecodeOtherShapes(HttpResult result) {
+  // The connection ended inside the body. Whether the rest is refused or read is up to the
+  // decoder.
+  result.complete = false;
+  ++result.content_length;
+  DecodeBothWays(result);
+
+  // The whole body came, but the server announced no length.
+  result.complete = true;
+  result.content_length = -1;
+  DecodeBothWays(result);
+
+  for (unsigned status : kOtherStatuses) {
+    result.status = status;
+    if (DecodeBothWays(result).ok)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HttpResult result;
   // Any other status would make DecodeFailure return early, and the fuzzed bytes would never reach
-  // the JSON parser.
+  // the JSON parser. DecodeOtherShapes tries such statuses afterwards.
   result.status = 200;
   result.body.assign(reinterpret_cast<const char*>(data), size);
   result.content_length = static_cast<int64_t>(size);
-  SiteReply reply = DecodeEnvelope(result);
+  SiteReply reply = DecodeBothWays(result);
   // Parsers run for any integer code, including errors, and always get an object:
   // {"code":0,"data":[1]} reaches them as {}.
   if (reply.ok)
     ReadEveryRecord(reply.data);
-  DecodeResource(result);
+  DecodeOtherShapes(std::move(result));
   return 0;
 }
